The SDL text input tests cover typing into a field without a character limit. Add a case showing that text typed through SDL into a limited field stops at that many characters, counting a two-byte character once, so a slip to counting bytes is caught.

MakeField builds the field, gives it its textComponent and returns it, so the field keeps the characterLimit that InputField declares by default, which is 0 and means no limit. InputField documents the limit as counted in characters, not bytes. That distinction matters here because SDL delivers typed text as UTF-8, where a single character can take several bytes.

I give MakeField an optional limit that defaults to 0. That equals the member's own default, so a call without an argument builds the same field as today. The new test could assign characterLimit on the returned field instead, but the helper is where the field is configured, and a parameter has the limit in place before the first frame runs. I send the text through SDL events rather than calling setText, because setText also cuts to the limit and would leave the typing path untested.

The input has to tell the two ways of counting apart. With a limit of 3, I feed "\xC3\xA7" and then "Wolf" in one frame. Counting characters gives "\xC3\xA7Wo", which is three characters in four bytes, whereas counting bytes would already stop after the "W". With MakeField as it stands, the same events would give the whole "\xC3\xA7Wolf". Input::inputString() should still hold everything that was typed, since the limit belongs to the field and not to the input state.

Two further cases belong in the same test. Typing "f" into the full field must change nothing, and a backspace followed by "l" in one frame must free a place and fill it again, giving "\xC3\xA7Wl". I also record onValueChanged, which InputField raises once for a frame whose typing changed the text. The test therefore expects exactly two values, "\xC3\xA7Wo" and "\xC3\xA7Wl": the frame that types into the full field adds none, and the backspace and its replacement count as one change.

@@ -34,7 +34,8 @@
 const Vector2 kOffField{100, 60};
 
 // A canvas with the field (a box, its text as a child) and a box elsewhere.
-ui::InputField* MakeField() {
+// The field takes up to `characterLimit` characters (0: no limit).
+ui::InputField* MakeField(int characterLimit = 0) {
   GameObject* canvas = MakeCanvas();
   GameObject* box = MakeBox(canvas, kField, "Field");
   box->AddComponent<ui::Image>();
@@ -43,6 +44,7 @@
   MakeBox(canvas, {40, 40, 240, 40}, "Elsewhere")->AddComponent<ui::Image>();
   auto* field = box->AddComponent<ui::InputField>();
   field->textComponent = text;
+  field->characterLimit = characterLimit;
   return field;
 }
 
@@ -115,6 +117,24 @@
   EXPECT_EQ(ends, (std::vector<std::string>{"Wolves"}));
   app.Step();
   EXPECT_FALSE(InputState::Get().textInputRequested());
+}
+
+TEST_F(SdlTextInputTest, ACharacterLimitCountsTypedCharactersNotBytes) {
+  ui::InputField* field = MakeField(3);
+  std::vector<std::string> changes;
+  Subscription changed = field->onValueChanged.Add([&](const std::string& t) { changes.push_back(t); });
+  app.Step();
+  Click(kOnField);
+  ASSERT_TRUE(field->isFocused());
+
+  Feed({TextEvent("\xC3\xA7"), TextEvent("Wolf")});
+  EXPECT_EQ(Input::inputString(), "\xC3\xA7Wolf");
+  EXPECT_EQ(field->text(), "\xC3\xA7Wo");
+  Feed({TextEvent("f")});  // full: changes nothing
+  EXPECT_EQ(field->text(), "\xC3\xA7Wo");
+  // A backspace makes room for one more in the same frame.
+  Feed({KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE), KeyEvent(SDL_KEYUP, SDLK_BACKSPACE), TextEvent("l")});
+  EXPECT_EQ(changes, (std::vector<std::string>{"\xC3\xA7Wo", "\xC3\xA7Wl"}));
 }
 
 namespace {
